When element-node results are sampled at the display nodes of the volume cells, a node shared by several cells is evaluated by just one of them. If that cell's kernel gives no value, the node shows 0, even when a neighbouring cell or a later body could supply the real value. Which cell gets there first can depend on threading, so the same result may show different numbers from run to run. Such a node should take its value from another cell that has one, and show 0 only when none does. Nodes that already get a value must keep it.

SampleBody lets each display node be evaluated by one cell only. The first cell to set the node's flag in claimed runs the kernel, and every later cell skips the node. Before the kernel runs, component 0 of the node's slot is set to NaN, and if it is still NaN afterwards it becomes 0.0. That is fine when no cell can give a value, but the flag stays set in that case too, so the outcome of one cell decides for all the cells that share the node.

The comment above the function says that the claim order does not change the result, because the shape functions give the same value from every cell that shares the node. That argument only covers cells that do give a value. InterpolateCore returns false when a node of the cell has no value in the block it reads. A paired result can probably run into this where the second block lacks a row that the first one has. One neighbour then yields nothing while the other yields a proper number, and the loop over cells runs in parallel, so which of them claims the node depends on timing.

Take two cells A and B of one body that share a node in slot 4, where A's kernel leaves the slot alone and B's would write 12.5. Today, if A claims the node first, slot 4 goes to NaN, then to 0.0, and B skips the node because the flag is set. If B claims it first, slot 4 holds 12.5. With the new lines, A's failure leaves NaN in the slot and raises nUnset to 1. The pass after the parallel loop reaches B, which writes 12.5 and brings nUnset back to 0. Both orders then end at 12.5.

The same thing happens across bodies, because SetDataComponent creates claimed once and hands it to every body. Suppose body 0 cannot give a shared node a value, perhaps for lack of a fatigue curve, and body 1 would give 7.0. Today body 1 finds the node claimed and the slot stays at 0.0. I want body 0 to write 0.0 but clear the flag, so that body 1 claims the node normally and writes 7.0. Bodies are sampled in index order, so the first body that has a value then wins.

The tempting shortcut is to clear the flag as soon as the kernel fails, inside the parallel loop. That is not enough, because B may already have passed the node while A held the claim, and it would not come back. I also don't want to mark a cell as having no result when its second block is incomplete, since that would change which elements and nodes are displayed, and this is only about the value at a node. A separate pass once the parallel loop has finished sees each failure and reads the slots without racing the threads that write them.

NaN already marks a slot without a value, so it can keep doing so until the body is finished, and no extra array is needed. The only extra state is nUnset, summed over the threads with a reduction. Both follow-up loops stop once it reaches 0, so a body in which each claimed node gets a value pays for the counter and nothing more. The worst case is a body where no cell gives any value: its cells are then walked twice more on one thread, with the kernel tried again for each cell and node. I accept that, because a kernel that fails probably returns early.

The signature of SampleBody is declared in the header, so the work has to stay inside the function. The lookup of a cell's display nodes and the evaluation of one node are now needed in more than one loop, so I make them local lambdas. The lookup keeps the present conditions: a negative element index or an element flagged in m_aNoResult contributes no nodes, and the node count is still capped at N_HEXA27_DISPLAY_NODE.

No NaN may survive the function, because the data range is computed from component 0 afterwards. The last loop takes care of that by writing 0.0 into each slot still unset. The range gains from this too, since a false 0 at a shared node could become the displayed minimum. The comment above the function has to describe the fallback, and the creation of claimed deserves a line saying that bodies share it.

A test should use two cells sharing nodes, with the paired data missing at a node that only one of them has, and expect the other cell's value at the shared nodes with one thread and with several. A node that only the incomplete cell has should still read 0. A second case should put the two cells in different bodies, the one without a value first, and a third should check that complete data give the same numbers as before.

@@ -39,6 +39,7 @@
   if (!kernel) return;
   std::array<double*, N_MAX_COMP> out{};
   for (std::int32_t c = 0; c < N_MAX_COMP; ++c) out[c] = m_aComp[c].data();
+  // One set of claims for all bodies: a body frees the nodes it has no value for.
   const auto claimed = std::make_unique<std::atomic_flag[]>(m_aDCT.size());
   for (std::int32_t b = 0; b < static_cast<std::int32_t>(m_aFrame.size()); ++b) {
     ctx.SetShape(BodyShape<float>(b));
@@ -52,29 +53,56 @@
 // natural coordinates in any of them are the exact ones of its place in the cell, where the
 // shape functions give the same value from every cell that shares it, so the claim order
 // does not change the result. Most nodes are claimed already when a cell reaches them: the
-// plain read spares them the locked exchange of the claim. A node whose kernel gives no value
-// keeps 0.
+// plain read spares them the locked exchange of the claim. A node that gets no value from the
+// cell that claimed it is offered to the other cells of the body, then to the later bodies; it
+// keeps 0 when none of them gives it one.
 void CIBMGlobalElemVolume::SampleBody(std::int32_t b, const TValueKernel<float>& kernel,
                                       double* const* out, std::atomic_flag* claimed) const {
   const zar::MArray<std::int32_t>& elems = m_aBodyElem[b];
   const auto nElem = static_cast<std::int64_t>(elems.size());
-#pragma omp parallel for schedule(static)
+  const auto displayNodes = [&](std::int32_t e) -> std::span<const std::int32_t> {
+    if (e < 0 || m_aNoResult[e]) return {};
+    const std::span<const std::int32_t> nodes = m_pMesh->GetElemNodes(e);
+    return nodes.first(std::min<std::size_t>(nodes.size(), N_HEXA27_DISPLAY_NODE));
+  };
+  // False when cell e gives its display node k no value, which leaves component 0 NaN.
+  const auto sample = [&](std::int32_t e, std::size_t k, std::int32_t nd) {
+    const auto& natural = kHexaNodeNatural[k];
+    const float xi[3] = {float(natural[0]), float(natural[1]), float(natural[2])};
+    double& value = out[0][m_aDSI[nd]];
+    value = std::numeric_limits<double>::quiet_NaN();
+    kernel(e, xi, m_pMesh->GetNodePos(nd), out, m_aDSI[nd]);
+    return !std::isnan(value);
+  };
+  const auto isUnset = [&](std::int32_t nd) {
+    return nd >= 0 && m_aDCT[nd] && std::isnan(out[0][m_aDSI[nd]]);
+  };
+  std::int64_t nUnset = 0;
+#pragma omp parallel for schedule(static) reduction(+ : nUnset)
   for (std::int64_t i = 0; i < nElem; ++i) {
     const std::int32_t e = elems[i];
-    if (e < 0 || m_aNoResult[e]) continue;
-    const std::span<const std::int32_t> nodes = m_pMesh->GetElemNodes(e);
-    const auto nDisplay = std::min<std::size_t>(nodes.size(), N_HEXA27_DISPLAY_NODE);
-    for (std::size_t k = 0; k < nDisplay; ++k) {
+    const std::span<const std::int32_t> nodes = displayNodes(e);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
       const std::int32_t nd = nodes[k];
       if (nd < 0 || !m_aDCT[nd] || claimed[nd].test(std::memory_order_relaxed) ||
           claimed[nd].test_and_set(std::memory_order_relaxed))
         continue;
-      const auto& natural = kHexaNodeNatural[k];
-      const float xi[3] = {float(natural[0]), float(natural[1]), float(natural[2])};
-      double& value = out[0][m_aDSI[nd]];
-      value = std::numeric_limits<double>::quiet_NaN();
-      kernel(e, xi, m_pMesh->GetNodePos(nd), out, m_aDSI[nd]);
-      if (std::isnan(value)) value = 0.0;
+      if (!sample(e, k, nd)) ++nUnset;
+    }
+  }
+  // Another cell at the node may have the value that the claiming cell lacked.
+  for (std::int64_t i = 0; i < nElem && nUnset > 0; ++i) {
+    const std::span<const std::int32_t> nodes = displayNodes(elems[i]);
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+      if (isUnset(nodes[k]) && sample(elems[i], k, nodes[k])) --nUnset;
+  }
+  // What is still unset becomes 0 and is free for the bodies after this one.
+  for (std::int64_t i = 0; i < nElem && nUnset > 0; ++i) {
+    for (const std::int32_t nd : displayNodes(elems[i])) {
+      if (!isUnset(nd)) continue;
+      out[0][m_aDSI[nd]] = 0.0;
+      claimed[nd].clear(std::memory_order_relaxed);
+      --nUnset;
     }
   }
 }
